The curved and wavy text tests draw and measure at a fixed 10 pixels per millimetre. Polygon text is meant to keep its size in millimetres whatever the output resolution, but the drawing and measuring helpers cannot work at any other one, so a bend or wave that depended on the pixel density would go unnoticed.

Please cover a coarser and a finer resolution. The glyphs of a curved line should stay in the same places in millimetres with both transform methods, and a wavy line should keep its ink size. Existing checks must keep measuring as they do now.

The helpers in this test work in millimetres, but they reach them through one constant. Draw sizes its bitmap with CurvedResolution and passes the same constant to the render options. BlobCentroids divides its pixel centroids by it, and InkSize divides the pixel extent by it. With a value of 10 these agree with each other, but nothing measured through them can say how bent text behaves at another density.

That is a real gap for this kind of text. TdocPolygonText builds its outlines in the shape's own millimetres and maps them through the device transform of the target bitmap, so its size is supposed to be the same at every resolution. The warped descendants inherit that promise. A warp that mixed pixels into its arithmetic could look right at 10 pixels per millimetre and be wrong on a screen or a printer.

I want the resolution to be a parameter of all three helpers, defaulting to CurvedResolution. The calls that pass no resolution then still compile and compute exactly what they compute today. Changing the constant, or running the whole fixture at several values, would be the blunter route: tolerances elsewhere in the file are probably chosen with 10 pixels per millimetre in mind, and I do not want to revisit them for this purpose.

The three parameters belong together. If only Draw took a resolution, a caller could draw at 20 and still have the result divided by 10. Take a frame of 50 by 20 mm. With the 2 mm margin on each side Draw makes a bitmap of 540 by 240 pixels at 10 pixels per millimetre, and of 1080 by 480 at 20. A blob centred on pixel coordinate 200 in the finer bitmap lies 10 mm from the left edge, but dividing by the present constant gives 20 mm. Dividing by the resolution passed in gives 10 mm.

InkSize has the same trap. Ink from column 40 to column 1039 is 1000 pixels wide, which is 50 mm at 20 pixels per millimetre, whereas the present divisor would report 100 mm. The filter on sum in BlobCentroids is different: it counts alpha-weighted pixels, not millimetres, and exists to drop specks. The letters of an 8 mm font are far larger than 4 pixels of ink even at 5 pixels per millimetre, so I leave that threshold alone.

For the curved line I compare glyph centroids one by one against those drawn at 10 pixels per millimetre. This says more than comparing overall sizes, because it pins each glyph's place on the arc. I run it for transform methods 1 and 0, since one turns glyphs as a whole and the other bends every outline point. An angle of 40 degrees keeps neighbouring letters well apart, so they should remain separate blobs at the coarse resolution, and the size assertion catches it if they do not.

The order of the centroids needs care. BlobCentroids scans row by row, so on an arch the glyph with the highest pixel comes first. Two glyphs placed symmetrically about the crest can swap places when the pixel grid changes. Sorting both lists by X gives a stable order, because the line runs steadily from left to right over an arc of 80 degrees.

For the wavy line the ink size is enough: the width shows that a displacement across the line leaves its length alone, and the height contains the amplitude. I use a wave length of 20 mm and an amplitude of 3 mm, so the wave is a large part of the height. If the amplitude were a fixed 30 pixels, which is right at 10 pixels per millimetre, it would be 6 mm at 5 pixels per millimetre and 1.5 mm at 20 instead of 3 mm, and the measured height would differ far beyond the tolerance.

The tolerances have to follow the coarser of the two pictures. Draw truncates the bitmap size to whole pixels, and ink only counts above an alpha of 64, so measurements at different densities cannot agree exactly. I allow two of the coarser pixels for a centroid, which is 0.4 mm at 5 pixels per millimetre and 0.2 mm at 20, where the reference at 10 is the coarser one. The ink size has an uncertain pixel at both ends, so it gets three, meaning 0.6 mm and 0.3 mm. These are small beside the letters and the wave.

Each resolution gets a freshly added shape instead of one shape drawn several times. Shapes may keep a render cache, and a finer cached picture can be resampled for a coarser request, which would test the resampling rather than the outline. With a new shape every picture comes from its own first rendering, so a failure points at the bending or the mapping to pixels. No product code has to change for any of this.

@@ -32,8 +32,9 @@
 };
 
 // Alpha-weighted centroids of the 8-connected blobs of ink (alpha > 64),
-// in millimetres from the bitmap's top-left corner.
-std::vector<TPoint2> BlobCentroids(const TBitmap32& bitmap) {
+// in millimetres from the top-left corner of a bitmap with resolution
+// pixels per millimetre.
+std::vector<TPoint2> BlobCentroids(const TBitmap32& bitmap, float resolution = CurvedResolution) {
   const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
   std::vector<int> seen(std::size_t(w) * h, 0);
   std::vector<TPoint2> centroids;
@@ -61,7 +62,7 @@
           }
         }
     }
-    if (sum > 4) centroids.push_back({sx / sum / CurvedResolution, sy / sum / CurvedResolution});
+    if (sum > 4) centroids.push_back({sx / sum / resolution, sy / sum / resolution});
   }
   return centroids;
 }
@@ -118,21 +119,21 @@
     return ref;
   }
 
-  // The shape's frame and a 2 mm margin at CurvedResolution pixels per millimetre; the frame's
+  // The shape's frame and a 2 mm margin at resolution pixels per millimetre; the frame's
   // top-left corner lands at (2, 2) mm.
-  static std::unique_ptr<TBitmap32> Draw(TdocShape& shape) {
+  static std::unique_ptr<TBitmap32> Draw(TdocShape& shape, float resolution = CurvedResolution) {
     auto bitmap = std::make_unique<TBitmap32>();
     const float width = shape.GetDocWidth() + 4, height = shape.GetDocHeight() + 4;
-    bitmap->SetSize(static_cast<int>(width * CurvedResolution), static_cast<int>(height * CurvedResolution));
+    bitmap->SetSize(static_cast<int>(width * resolution), static_cast<int>(height * resolution));
     bitmap->Clear(0);
     TdocRenderOptions options;
-    options.Resolution = CurvedResolution;
+    options.Resolution = resolution;
     shape.RenderShape(*bitmap, {-2, -2, width - 2, height - 2}, true, options);
     return bitmap;
   }
 
-  // Ink extent in millimetres (alpha > 64).
-  static std::pair<double, double> InkSize(const TBitmap32& bitmap) {
+  // Ink extent in millimetres (alpha > 64) of a bitmap with resolution pixels per millimetre.
+  static std::pair<double, double> InkSize(const TBitmap32& bitmap, float resolution = CurvedResolution) {
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
     for (int y = 0; y < bitmap.GetHeight(); ++y)
       for (int x = 0; x < bitmap.GetWidth(); ++x)
@@ -140,7 +141,7 @@
           left = std::min(left, x), right = std::max(right, x);
           top = std::min(top, y), bottom = std::max(bottom, y);
         }
-    return {(right - left + 1) / double(CurvedResolution), (bottom - top + 1) / double(CurvedResolution)};
+    return {(right - left + 1) / double(resolution), (bottom - top + 1) / double(resolution)};
   }
 };
 
@@ -238,6 +239,54 @@
   EXPECT_GT(InkSize(*Draw(wavy)).first, straightWidth + 1);
 }
 
+// The outline is bent in millimetres, so the pixel density moves no glyph.
+// Every picture is drawn from a new shape: no render cache of another
+// resolution can stand in for it.
+TEST_F(CurvedTextTest, GlyphsKeepTheirPlacesAtOtherResolutions) {
+  const std::u16string text = u"HHHHHHHHH";
+  const auto centresAt = [&](int method, float resolution) {
+    auto& bent = Add<TdocCurvedText>(text);
+    bent.SetTransformMethod(static_cast<std::uint8_t>(method));
+    bent.SetCurveAngle(40);
+    std::vector<TPoint2> centres = BlobCentroids(*Draw(bent, resolution), resolution);
+    // Blobs are found from the top down; along the line they compare.
+    std::sort(centres.begin(), centres.end(), [](const TPoint2& a, const TPoint2& b) { return a.X < b.X; });
+    return centres;
+  };
+  for (int method : {1, 0}) {
+    const std::vector<TPoint2> expected = centresAt(method, CurvedResolution);
+    ASSERT_EQ(expected.size(), text.size());
+    for (float resolution : {5.0f, 20.0f}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", resolution " << resolution);
+      const std::vector<TPoint2> centres = centresAt(method, resolution);
+      ASSERT_EQ(centres.size(), text.size());
+      const double coarserPixel = 1.0 / std::min(resolution, CurvedResolution);
+      for (std::size_t i = 0; i < centres.size(); ++i) {
+        EXPECT_NEAR(centres[i].X, expected[i].X, 2 * coarserPixel);
+        EXPECT_NEAR(centres[i].Y, expected[i].Y, 2 * coarserPixel);
+      }
+    }
+  }
+}
+
+TEST_F(CurvedTextTest, WavesKeepTheirSizeAtOtherResolutions) {
+  const auto inkAt = [&](float resolution) {
+    auto& wavy = Add<TdocWavyText>(u"HHHHHHHHHHHHHHHH");
+    wavy.GetWaveX().WaveLength = 20;
+    wavy.GetWaveX().Amplitude = 3;
+    wavy.Relayout();
+    return InkSize(*Draw(wavy, resolution), resolution);
+  };
+  const auto [width, height] = inkAt(CurvedResolution);
+  for (float resolution : {5.0f, 20.0f}) {
+    SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+    const auto [otherWidth, otherHeight] = inkAt(resolution);
+    const double coarserPixel = 1.0 / std::min(resolution, CurvedResolution);
+    EXPECT_NEAR(otherWidth, width, 3 * coarserPixel);
+    EXPECT_NEAR(otherHeight, height, 3 * coarserPixel);
+  }
+}
+
 TEST_F(CurvedTextTest, FixedTransformTurnsAboutItsCentreAndSaturates) {
   TFixedTransform turn;
   turn.Rotate(65536, 65536, std::numbers::pi / 2);
